The status bar tests for texts longer than their panel can pass when the panel is wrong. A label showing nothing but "…" is accepted as a properly cut text. The check that a text set without a short form drops the earlier one may also pass while that short form is still on screen, because both texts begin alike. These tests should fail in both situations. They should also cover narrowing the bar again after widening it, and a short form given with a text that already fits. The status bar itself stays as it is.

The status bar tests check one promise in several forms: a text that does not fit its panel is shown as its beginning followed by "…", and the whole text stays available as the tooltip. The way they recognise such a cut text is too weak. Two wrong states of the label satisfy them, so a regression in the panel could go unnoticed. Nothing suggests that the status bar is wrong today. The fault lies in the checks.

The first weak spot is the drawnInside lambda. It accepts a label whose text fits, ends in U+2026, and has a remainder that the sentence starts with. The remainder comes from chopped(1), and every string starts with the empty string. A label holding only "…" therefore passes.

With the text "…", the advance is small enough, endsWith is true, chopped(1) gives "", and sentence.startsWith("") is true. The next check only asks that the text differs from the sentence, and "…" does differ. A panel that shows none of its text would go through both checks. The user would then see a bare ellipsis where the item count should be.

The second weak spot is at the end of the short form test. There longBrief is set and cut, and then the sentence is set again without a short form. The only check on the resulting text is that the sentence starts with the label's text less its last character. However, longBrief and the sentence share their first 30 characters, "3 Items, 12.5 MB, 00:10:00 (6 " with the trailing blank.

Suppose the panel fails to drop the old short form and still shows "3 Items, 12.5 MB, 00:10:…". Without the ellipsis, that is a beginning of both texts, so the present check passes at once. QTRY_VERIFY2 does not even wait, because its condition already holds for the stale text. Whether the check can detect the fault depends on the font and on whether the cut falls after character 30. A test should not rest on that.

That same check also leaves out two things that the longBrief check just before it has: it does not ask for the ellipsis, and it does not ask that the text fits. It would accept any beginning of the sentence that merely lacks a character. If the label were ever empty, chopped(1) would be asked for more characters than the string has, which QString does not allow. Testing for the ellipsis first removes that case as well.

I want one definition of a correctly cut text, shared by both tests. So I put two small helpers in the anonymous namespace next to the fixtures. textFits compares the drawn advance with the label's contents width, using the same expression that both tests spell out today. showsCut requires the ellipsis, at least one kept character, a kept part shorter than the whole text and matching its beginning, and a text that fits.

I could instead add an isEmpty test to each existing condition. That would leave the same rule written in three slightly different ways, and that is how the last check came to be weaker than the others. The lambda also mixes two questions, since it accepts either the whole sentence or a cut one. With separate helpers, the narrow bar asks for a cut text and the wide bar asks for the whole one.

In the narrow loop, showsCut takes over from both drawnInside and the inequality with the sentence. No strength is lost, because the sentence ends in a closing bracket and so can never pass a check that requires a final ellipsis. In the wide loop, QTRY_COMPARE already establishes that the label holds the whole sentence, so textFits is all that remains of the old condition there.

For the short form test, a stricter helper alone is not enough, because a stale cut of the present longBrief would still count as a cut of the sentence. The two texts have to differ early. I reword longBrief so that it begins with "Not shown", while the sentence begins with "3". A stale "Not shown are 6…" then keeps "Not shown are 6", which the sentence does not start with. The check keeps waiting and finally fails, whatever the font. The new longBrief is still far longer than the panel can hold in the 800 pixel bar, so it is cut as before.

Two neighbouring cases follow from the same promise. After the short form is dropped, I widen the bar to 2400 pixels, expect the whole sentence with no tooltip, and narrow it to 800 again. The cut must still come from the sentence. This covers a panel that drops the short form when the text is set but brings it back when the bar is resized.

The other case is a short form that is not needed. The text "3 Items, 12.5 MB, 00:10:00" is already expected whole in panel 2 of the 800 pixel bar. Given with the short form "3 Items", it should still appear whole, without a tooltip. The header of cStatusBar says that the short text is what the panel shows while the whole text does not fit, so this expectation follows from the documented behaviour. I also check that PanelText returns the sentence while a cut short form is drawn.

The first test has a similar gap once the bar is narrowed again. It looks only at panel 2, which has received a shorter text, while panel 3 still holds the sentence and has just shown it whole. I add a check that panel 3 goes back to a cut text with the sentence as its tooltip. Even if panel 3 gains some width from its neighbour, the sentence is much too long for it in a bar of 800 pixels.

Timing needs some care, because a label gets its final text only after the layout has given its panel a width. Fitting is therefore part of showsCut, so QTRY_VERIFY2 retries the text and its width together instead of checking the width once afterwards. I do not require the cut to be as long as possible. That would depend on rounding and kerning inside the font code and could fail on a correct panel. One kept character is enough to rule out the bare ellipsis.

@@ -135,6 +135,20 @@
     }
 };
 
+// Whether the text a label holds now is no wider than the room the label has for it.
+bool textFits(const QLabel* label) {
+    return label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width();
+}
+
+// Whether a label shows `whole` properly cut: a beginning of it and "…", inside the label.
+bool showsCut(const QLabel* label, const QString& whole) {
+    const QString shown = label->text();
+    if (!shown.endsWith(QChar(0x2026))) return false;
+    const QString kept = shown.chopped(1);
+    // Every text starts with the empty one, so a lone "…" has to be refused by itself.
+    return !kept.isEmpty() && kept.size() < whole.size() && whole.startsWith(kept) && textFits(label);
+}
+
 } // namespace
 
 // Every private slot is one test, run in declaration order; Q_OBJECT needs moc, which is why
@@ -563,21 +577,11 @@
         const auto label = [&s](int index) {
             return s.bar.PanelWidget(index)->findChildren<QLabel*>().last();
         };
-        // What the panel draws fits it: the whole text, or its beginning and "…".
-        const auto drawnInside = [&](int index) {
-            QLabel* l = label(index);
-            // Fitting means the drawn advance is within the label's contents width, and the text
-            // is either the whole sentence or a prefix of it followed by U+2026; chopped(1) drops
-            // that one character before the prefix test.
-            return l->fontMetrics().horizontalAdvance(l->text()) <= l->contentsRect().width() &&
-                   (l->text() == sentence ||
-                    (l->text().endsWith(QChar(0x2026)) && sentence.startsWith(l->text().chopped(1))));
-        };
         for (int index : {2, 3}) {
             // QTRY_VERIFY2 processes events until the check passes or times out, since the label
-            // text is only settled once layout has given the panel its width.
-            QTRY_VERIFY2(drawnInside(index), qPrintable(label(index)->text()));
-            QVERIFY2(label(index)->text() != sentence, qPrintable(label(index)->text()));
+            // text is only settled once layout has given the panel its width. The whole sentence
+            // does not pass: it has no "…" at its end.
+            QTRY_VERIFY2(showsCut(label(index), sentence), qPrintable(label(index)->text()));
             // While the text is cut, the label's tooltip is the whole text, and PanelText still
             // returns the whole text.
             QCOMPARE(label(index)->toolTip(), sentence);
@@ -591,7 +595,7 @@
         s.bar.resize(2400, 24);
         for (int index : {2, 3}) {
             QTRY_COMPARE(label(index)->text(), sentence);
-            QVERIFY(drawnInside(index));
+            QVERIFY(textFits(label(index)));
             // With the whole text shown, the label's own tooltip is cleared.
             QCOMPARE(label(index)->toolTip(), QString());
         }
@@ -601,7 +605,13 @@
         // This shorter text fits panel 2's 180 pixels even at 800 wide.
         s.bar.setPanelText("Items List Properties", "3 Items, 12.5 MB, 00:10:00");
         QTRY_COMPARE(label(2)->text(), QString("3 Items, 12.5 MB, 00:10:00"));
+        QVERIFY(textFits(label(2)));
         QCOMPARE(label(2)->toolTip(), QString());
+        // Panel 3 still holds the sentence, which it showed whole in the wide bar; here it is cut
+        // again, and the tooltip is back with it.
+        QTRY_VERIFY2(showsCut(label(3), sentence), qPrintable(label(3)->text()));
+        QCOMPARE(label(3)->toolTip(), sentence);
+        QCOMPARE(s.bar.PanelText("Notes"), sentence);
     }
 
     // A text given with a shorter form shows that form, uncut where it fits,
@@ -617,13 +627,10 @@
         // The third argument is the short form, to be shown while the whole text does not fit.
         s.bar.setPanelText("Items List Properties", sentence, brief);
         QLabel* label = s.bar.PanelWidget(2)->findChildren<QLabel*>().last();
-        const auto fits = [&] {
-            return label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width();
-        };
         // At 800 wide the sentence does not fit, so the short form is shown, uncut, with the
         // sentence as the tooltip.
         QTRY_COMPARE(label->text(), brief);
-        QVERIFY(fits());
+        QVERIFY(textFits(label));
         QCOMPARE(label->toolTip(), sentence);
         QCOMPARE(s.bar.PanelText("Items List Properties"), sentence);
 
@@ -632,24 +639,39 @@
         QTRY_COMPARE(label->text(), sentence);
         QCOMPARE(label->toolTip(), QString());
 
-        // Narrower than the short form: it is cut, marked "…".
+        // Narrower than the short form: it is cut, marked "…". This one differs from the sentence
+        // in its first character, so a cut text always tells which of the two it was made from.
         const QString longBrief =
-            "3 Items, 12.5 MB, 00:10:00 (6 not shown: 2 missing or unreadable, 1 no audio, 3 "
-            "over the limits, and then some more words than a panel holds)";
+            "Not shown are 6 items: 2 missing or unreadable, 1 with no audio, 3 over the limits, "
+            "and then some more words than a panel of the status bar holds";
         // This short form is itself too long for the panel at 800 wide, so it is the one that gets
         // cut.
         s.bar.setPanelText("Items List Properties", sentence, longBrief);
         s.bar.resize(800, 24);
-        QTRY_VERIFY2(label->text().endsWith(QChar(0x2026)), qPrintable(label->text()));
-        QVERIFY(longBrief.startsWith(label->text().chopped(1)));
-        QVERIFY(fits());
+        QTRY_VERIFY2(showsCut(label, longBrief), qPrintable(label->text()));
         QCOMPARE(label->toolTip(), sentence);
+        QCOMPARE(s.bar.PanelText("Items List Properties"), sentence);
 
         // Setting the text with no short form drops the earlier one, so the sentence itself is
         // cut.
         s.bar.setPanelText("Items List Properties", sentence);
-        QTRY_VERIFY2(sentence.startsWith(label->text().chopped(1)), qPrintable(label->text()));
+        QTRY_VERIFY2(showsCut(label, sentence), qPrintable(label->text()));
         QCOMPARE(label->toolTip(), sentence);
+
+        // The dropped short form does not come back when the bar is widened and narrowed again.
+        s.bar.resize(2400, 24);
+        QTRY_COMPARE(label->text(), sentence);
+        QCOMPARE(label->toolTip(), QString());
+        s.bar.resize(800, 24);
+        QTRY_VERIFY2(showsCut(label, sentence), qPrintable(label->text()));
+        QCOMPARE(label->toolTip(), sentence);
+
+        // Where the whole text fits the narrow panel, its short form is not used.
+        const QString fitting = "3 Items, 12.5 MB, 00:10:00";
+        s.bar.setPanelText("Items List Properties", fitting, "3 Items");
+        QTRY_COMPARE(label->text(), fitting);
+        QVERIFY(textFits(label));
+        QCOMPARE(label->toolTip(), QString());
     }
 
     void statusPanelClickGivesIndex() {
